The GTK screen test looks at the screen only once, after the twentieth refresh, so a frame that arrives stale or damaged and is repaired by a later one goes unnoticed. It also always changes both texts together, while the picture between them never changes. Please make the test check what the screen shows at every refresh, and keep the final comparison with a fresh rendering. Add cases where one text changes alone and where the picture changes alone. A comparison that could not read the screen or the window's pixels should fail and say so.

The fixture drives twenty refreshes through Refresh and then calls DifferentPixels once. That function takes a picture of the client area from the X server, redraws the whole window with RedrawWindow, and counts the pixels in which the two differ. Only the state after refresh 20 is therefore ever examined. Whatever the screen showed at refreshes 1 to 19 matters only if the damage survives to the end.

That is weak for a test about partial refreshes. Suppose the frame of refresh 7 misses the left text, so the screen still shows "6 kB" where the surface already has "7 kB". Refresh 8 invalidates the same rectangle again and repairs it. At refresh 20 the texts are "0 kB" and "0 kb/s", the screen agrees with the fresh rendering, and the present test passes. A person would have watched a wrong number for a second.

The obvious cure would be to call DifferentPixels after every refresh, but I don't want that. It repaints the whole window before comparing, so each later partial refresh would start from a freshly drawn surface. Errors that build up over many partial paints, which the existing case is there to catch, would be wiped out at every step.

So I separate the two things DifferentPixels does. ScreenShot reads the screen, and ShowsTheSurface compares that shot with the window's surface as it stands, without drawing anything. After each refresh I compare the shot with the surface. After the last one I keep the same shot, call RedrawWindow as today, and compare again. The first comparison asks whether the partial frame arrived, and the second asks whether twenty partial paints add up to a fresh rendering. The existing final check keeps its meaning.

Comparing after each refresh should be safe as far as timing goes. RunUntil is described as serving the queue and GLib's loop, and Refresh returns only once DrawCount has passed the value read after the changes were made. The present comparison after refresh 20 already depends on that wait, so I rely on the same condition at the other nineteen and don't add a delay. ScreenShot also keeps the gdk_display_sync call before it reads the window.

Agreement between screen and surface says nothing about whether either is right. If a change never made it into the surface, both sides would be equally old and would match. I want one check that does not depend on the surface, and the picture is the best place for it because its colours are exact and involve no fonts.

PictureProc therefore gets a bar that can move. The window's GWLP_USERDATA holds which third of the width is blue, and SetUp stores 1 there before the window is shown. The picture is 24 pixels wide, so the present expressions put the bar at 8 to 16. With third 1 the new expressions give the same 8 to 16, with third 0 they give 0 to 8, and with third 2 they give 16 to 24. Using the window's own data avoids a global that one case could leave behind for the next.

ExpectBar then reads three screen pixels, one in the middle of each third. The picture stands at 80,18 with a height of 20, so the samples are at x 84, 92 and 100 and y 28. The third that was set last must be RGB(0, 0, 200), and the other two must be RGB(200, 0, 0). At refresh 1 a changing picture goes to third 2, since I set it to (second + 1) % 3, so the blue must leave x 92 and appear at x 100. Starting with second % 3 would have left the bar where it was at the first refresh, and that step would have proved nothing.

For the choice of what changes, I give Refresh the set of child windows that change. The loop over the two texts stays as it is and skips a text outside the set. The picture, when it is in the set, gets its new third and an InvalidateRect of its own. A list of callbacks would be more general, but each case here is fully described by naming windows, and the tests then read as one line each.

Three cases follow from that. Both texts together is the existing one, under its existing name. The left text alone checks that the right text and the picture stay correct on the screen while their neighbour is repainted. The picture alone checks an update that begins in a child without the parent being invalidated by the test, which is a path no case takes now.

More than one case brings out a problem in the initial wait. RefreshAndCompare waits until DrawCount is above 0, but that count belongs to the backend, which outlives a single fixture. In a second case it would already be positive from the first, and the condition would shrink to the area being mapped. I record the count in SetUp before the window is created, and wait for it to go beyond that value. The repeated RegisterClassW calls are harmless: the second registration fails with ERROR_CLASS_ALREADY_EXISTS, the result is not used, and the class is the same.

The comparison itself also has two unclear outcomes. When the screen cannot be read, DifferentPixels returns -1, and the failure reads as a pixel count of -1 first seen at -1,-1. Worse, the count starts at 0 and changes only inside the UseWindowPixels callback, so if that callback is never called the result is 0 and the test passes without having compared anything. I assert that the shot exists, and I set a flag in the callback so that a comparison that did not happen is a failure with its own text.

Returning an AssertionResult suits this better than an int with a POINT output parameter, because the count, the first differing position and the reason travel together. With twenty comparisons the failure must also say which one it was, so I put the refresh number in a SCOPED_TRACE. A mismatch against the surface stops the case, since later refreshes would mostly repeat it. ExpectBar only records its failures, so one bad frame can report all three of its thirds.

The shot is held by a unique_ptr that calls g_object_unref, because there are now early exits between taking the picture and being done with it. The costs stay small: the window is 300 by 80, so twenty comparisons per case are cheap beside waiting for the frames. The file's opening comment speaks only of the state after many refreshes, so it needs to mention the check at every refresh too.

@@ -1,9 +1,12 @@
-// What reaches the screen after many partial refreshes equals the window's
-// headless rendering drawn afresh, on a bare X server.
+// What reaches the screen at every partial refresh equals the window's
+// surface, and after many of them the window's headless rendering drawn
+// afresh, on a bare X server.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,16 +21,20 @@
 
 using wh_gtk_test::XvfbEnvironment;
 
-// A picture: a red field with a blue bar, drawn whole at every paint.
+constexpr COLORREF kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200);
+
+// A picture: a red field with a blue bar in one third of its width (0, 1 or
+// 2, kept in its GWLP_USERDATA), drawn whole at every paint.
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    HBRUSH red = CreateSolidBrush(RGB(200, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 200));
+    HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
     FillRect(dc, &client, red);
-    RECT bar{client.right / 3, 0, client.right * 2 / 3, client.bottom};
+    LONG third = static_cast<LONG>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    RECT bar{client.right * third / 3, 0, client.right * (third + 1) / 3, client.bottom};
     FillRect(dc, &bar, blue);
     DeleteObject(red);
     DeleteObject(blue);
@@ -45,6 +52,7 @@
   void SetUp() override {
     backend_ = XvfbEnvironment::TheBackend();
     if (backend_ == nullptr) GTEST_SKIP() << "Xvfb is not installed or GTK cannot open its display";
+    drawsBefore_ = platform::ui::gtk::DrawCount(*backend_);
     platform::ui::RegisterControlClasses();
     WNDCLASSW picture{};
     picture.lpfnWndProc = PictureProc;
@@ -60,8 +68,9 @@
     ASSERT_NE(window_, nullptr);
     left_ = CreateWindowExW(0, WC_STATICW, u"0 B", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 20, 60, 16, window_, nullptr,
                             nullptr, nullptr);
-    CreateWindowExW(0, u"GtkScreenTestPicture", u"", WS_CHILD | WS_VISIBLE, 80, 18, 24, 20, window_, nullptr, nullptr,
-                    nullptr);
+    picture_ = CreateWindowExW(0, u"GtkScreenTestPicture", u"", WS_CHILD | WS_VISIBLE, 80, 18, 24, 20, window_, nullptr,
+                               nullptr, nullptr);
+    SetWindowLongPtrW(picture_, GWLP_USERDATA, 1);
     right_ = CreateWindowExW(0, WC_STATICW, u"0 b/s", WS_CHILD | WS_VISIBLE | SS_LEFT, 120, 20, 80, 16, window_,
                              nullptr, nullptr, nullptr);
     ShowWindow(window_, SW_SHOW);
@@ -98,69 +107,119 @@
     }
   }
 
-  // One refresh: both texts change, the parent repaints what stands behind
-  // them, and the frame reaches the screen.
-  void Refresh(int second) {
+  // One refresh: the windows in `changing` change (for a text the parent
+  // repaints what stands behind it, the picture's bar moves to another
+  // third), and the frame reaches the screen.
+  void Refresh(int second, const std::set<HWND>& changing) {
     std::u16string bytes = std::u16string(u"") + static_cast<char16_t>(u'0' + second % 10) + u" kB";
     std::u16string rate = std::u16string(u"") + static_cast<char16_t>(u'0' + (second * 7) % 10) + u" kb/s";
     for (auto [text, value] : {std::pair{left_, bytes}, std::pair{right_, rate}}) {
+      if (changing.count(text) == 0) continue;
       SetWindowTextW(text, value.c_str());
       RECT behind;
       GetWindowRect(text, &behind);
       MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&behind), 2);
       InvalidateRect(window_, &behind, TRUE);
     }
+    if (changing.count(picture_) != 0) {
+      SetWindowLongPtrW(picture_, GWLP_USERDATA, (second + 1) % 3);
+      InvalidateRect(picture_, nullptr, FALSE);
+    }
     int draws = platform::ui::gtk::DrawCount(*backend_);
     RunUntil([&] { return platform::ui::gtk::DrawCount(*backend_) > draws; });
   }
 
-  // Pixels of the client area that differ between the screen and the
-  // window's rendering drawn afresh.
-  int DifferentPixels(POINT& first) {
-    GtkWidget* area = Area();
+  using Shot = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
+
+  // The client area as the screen shows it; null when it cannot be read.
+  Shot ScreenShot() {
+    RECT client{};
+    GetClientRect(window_, &client);
+    gdk_display_sync(gdk_display_get_default());
+    return Shot(gdk_pixbuf_get_from_window(gtk_widget_get_window(Area()), 0, 0, client.right, client.bottom),
+                &g_object_unref);
+  }
+
+  static COLORREF ColorAt(GdkPixbuf* screen, int x, int y) {
+    const guchar* seen = gdk_pixbuf_get_pixels(screen) + y * gdk_pixbuf_get_rowstride(screen) +
+                         x * gdk_pixbuf_get_n_channels(screen);  // R G B
+    return RGB(seen[0], seen[1], seen[2]);
+  }
+
+  // On the screen the picture is blue in the third its bar was put in last
+  // and red in the others.
+  void ExpectBar(GdkPixbuf* screen) {
+    RECT picture;
+    GetWindowRect(picture_, &picture);
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&picture), 2);
+    for (int third = 0; third < 3; ++third) {
+      int x = picture.left + (picture.right - picture.left) * (2 * third + 1) / 6;
+      COLORREF expected = third == GetWindowLongPtrW(picture_, GWLP_USERDATA) ? kBlue : kRed;
+      EXPECT_EQ(ColorAt(screen, x, (picture.top + picture.bottom) / 2), expected) << "third " << third;
+    }
+  }
+
+  // Whether `screen` shows the window's surface as it stands now.
+  ::testing::AssertionResult ShowsTheSurface(GdkPixbuf* screen) {
     RECT window{}, client{};
     GetWindowRect(window_, &window);
     GetClientRect(window_, &client);
     POINT origin{0, 0};
     ClientToScreen(window_, &origin);
-    gdk_display_sync(gdk_display_get_default());
-    GdkPixbuf* screen = gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, client.right, client.bottom);
-    if (screen == nullptr) return -1;
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    bool compared = false;
+    POINT first{-1, -1};
     int different = 0;
     platform::gdi::UseWindowPixels(window_, [&](const unsigned char* pixels, int, int, int stride) {
-      const guchar* shot = gdk_pixbuf_get_pixels(screen);
-      int shotStride = gdk_pixbuf_get_rowstride(screen), channels = gdk_pixbuf_get_n_channels(screen);
+      compared = true;
       for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
           const unsigned char* model =
               pixels + (y + origin.y - window.top) * stride + (x + origin.x - window.left) * 4;  // B G R A
-          const guchar* seen = shot + y * shotStride + x * channels;                            // R G B
-          if (seen[0] != model[2] || seen[1] != model[1] || seen[2] != model[0]) {
+          if (ColorAt(screen, x, y) != RGB(model[2], model[1], model[0])) {
             if (different++ == 0) first = POINT{x, y};
           }
         }
       }
     });
-    g_object_unref(screen);
-    return different;
-  }
-
-  void RefreshAndCompare() {
+    if (!compared) return ::testing::AssertionFailure() << "the window's pixels could not be read";
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, first at " << first.x << "," << first.y;
+  }
+
+  // Twenty refreshes of the windows in `changing`, each compared with the
+  // surface once it is on the screen, the last also with the window drawn
+  // afresh (only then: a full redraw would hide what partial ones leave).
+  void RefreshAndCompare(const std::set<HWND>& changing) {
     GtkWidget* area = Area();
     ASSERT_NE(area, nullptr);
-    RunUntil([&] { return gtk_widget_get_mapped(area) && platform::ui::gtk::DrawCount(*backend_) > 0; });
-    for (int second = 1; second <= 20; ++second) Refresh(second);
-    POINT first{-1, -1};
-    EXPECT_EQ(DifferentPixels(first), 0) << "first at " << first.x << "," << first.y;
+    RunUntil([&] { return gtk_widget_get_mapped(area) && platform::ui::gtk::DrawCount(*backend_) > drawsBefore_; });
+    Shot screen(nullptr, &g_object_unref);
+    for (int second = 1; second <= 20; ++second) {
+      SCOPED_TRACE("refresh " + std::to_string(second));
+      Refresh(second, changing);
+      screen = ScreenShot();
+      ASSERT_NE(screen.get(), nullptr) << "the screen could not be read";
+      ExpectBar(screen.get());
+      ASSERT_TRUE(ShowsTheSurface(screen.get()));
+    }
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_TRUE(ShowsTheSurface(screen.get())) << "against the window drawn afresh";
   }
 
   platform::ui::Backend* backend_ = nullptr;
   HWND window_ = nullptr;
+  int drawsBefore_ = 0;  // the backend's draws before this window existed
   HWND left_ = nullptr;
+  HWND picture_ = nullptr;
   HWND right_ = nullptr;
 };
 
-TEST_F(Refreshes, OnABareXServerTheScreenIsTheFreshRendering) { RefreshAndCompare(); }
+TEST_F(Refreshes, OnABareXServerTheScreenIsTheFreshRendering) { RefreshAndCompare({left_, right_}); }
+
+// The other text and the picture stay as they are beside the changing text.
+TEST_F(Refreshes, ATextThatChangesAloneReachesTheScreen) { RefreshAndCompare({left_}); }
+
+// Only the child is invalidated, nothing of the parent.
+TEST_F(Refreshes, APictureThatChangesAloneReachesTheScreen) { RefreshAndCompare({picture_}); }
 
 }  // namespace
